Every case of the due-date and stored-frequency preference tests makes its own update server, with a new key, a new certificate and an HTTPS listener. The cases within a suite differ only in the stored values, so this repeated setup slows the test run for no benefit. Make these two suites pay for that setup once each, with every existing check kept as strict as it is now.

Both `DueDate` and `StoredFrequency` declare a local `UpdateServer server;` at the top of their parameterized test body. The body runs once per parameter value, so the server is constructed and destroyed once per value too. Constructing an `UpdateServer` generates a key and a self-signed certificate and starts an HTTPS server on 127.0.0.1, which is probably the most expensive step in these cases. None of it depends on the parameter: `GetParam()` only decides what goes into the preferences file and what is expected afterwards.

The natural lifetime for the server is therefore the suite. I put it in a small base fixture, `SharedServerTest`, which creates the server in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, and both parameterized fixtures derive from it. The two hooks are public because GoogleTest asks for that with `TEST_P`. I prefer this to a function-local static that lives for the whole process. Such a server would carry the "16.03" answer from `StoredFrequency` into `DueDate`, which relies on the default "16.02", and the result would then depend on suite order. It would also leave the listener thread running until static destruction. With a fresh server per suite, neither problem arises, even when suites are shuffled or repeated.

Sharing does change one thing that matters to a check. `seen()` returns all requests since the server started, and `DueDate` compares its size with 1 or 0. Suppose two due values run one after the other. Today each has its own server, so each reads 1. With a shared server and the old expression, the second would read 2 and fail, and a later value that is not due would also read 2 where 0 is expected. So I record `seenBefore` before startup and compare the difference. The second due case then gives 2 - 1 = 1, and the one that is not due gives 2 - 2 = 0. An extra request or a missing one still fails the check, exactly as before.

The remaining per-case state stays per case. `connect` still runs in each test, because it writes the trust file into that test's folder and sets the trust, address and queue settings on that test's host. `StoredFrequency` still calls `answer("16.03")` in its body, so the case states what the server offers. One ordering difference follows: the server now outlives the fixture's `TearDown`, so the plug-in shuts down while the server is still up. I expect this to be harmless, since the tests wait for the main queue to become idle before checking anything.

No new test is needed, because the existing expectations already pin the behaviour, and the request count is the one that would expose a mistake in the sharing. The gain applies when a suite's cases run in one process. A runner that starts a process per case still builds one server per case, as it does today, so nothing gets worse there.

@@ -1,6 +1,8 @@
 // The preferences file across runs: first run, later runs, due dates, stored
 // values of every kind, and folders that cannot be made.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "abi/hdi_art_suite.h"
 #include "support_fixture.hpp"
@@ -86,19 +88,32 @@
   bool due;
 };
 
-class DueDate : public SupportTest, public ::testing::WithParamInterface<DueCase> {};
+// One update server for all cases of a suite: making its key and certificate and starting it is
+// slow, and no case needs its own. It remembers the requests of earlier cases, so a case that
+// counts requests counts from where it began.
+class SharedServerTest : public SupportTest {
+ public:
+  // Public, as GoogleTest asks for with TEST_P.
+  static void SetUpTestSuite() { server = std::make_unique<UpdateServer>(); }
+  static void TearDownTestSuite() { server.reset(); }
+
+ protected:
+  static inline std::unique_ptr<UpdateServer> server;
+};
+
+class DueDate : public SharedServerTest, public ::testing::WithParamInterface<DueCase> {};
 
 // The server answers with its default "16.02", which is nothing newer. A due check sends one
 // request, and no update window shows.
 TEST_P(DueDate, PostStartupChecksOnlyFromTheStoredDayOn) {
-  UpdateServer server;
-  server.connect(host, folder.path());
+  server->connect(host, folder.path());
+  const std::size_t seenBefore = server->seen().size();
   writeBytes(prefsFile(), prefsFileText(0, "true", GetParam().stored, "7"));
 
   startFully();
   ASSERT_TRUE(host.mainQueue.waitIdle());
 
-  EXPECT_EQ(server.seen().size(), GetParam().due ? 1u : 0u);
+  EXPECT_EQ(server->seen().size() - seenBefore, GetParam().due ? 1u : 0u);
   // Nothing newer: the stored date stays for the next start.
   EXPECT_EQ(readBytes(prefsFile()), prefsFileText(1, "true", GetParam().stored, "7"));
   EXPECT_EQ(timesShown(kUpdateTitle), 0);
@@ -131,15 +146,15 @@
   const char* nextDue;
 };
 
-class StoredFrequency : public SupportTest, public ::testing::WithParamInterface<FrequencyCase> {};
+class StoredFrequency : public SharedServerTest,
+                        public ::testing::WithParamInterface<FrequencyCase> {};
 
 // The server offers 16.03, so the update window shows. The session reads the frequency field and
 // closes it with Escape. The file is then saved a second time with the limited frequency and with
 // today plus that many days as the next due date.
 TEST_P(StoredFrequency, ShowsAsReadAndIsLimitedWhenTheNextCheckIsComputed) {
-  UpdateServer server;
-  server.answer("16.03");
-  server.connect(host, folder.path());
+  server->answer("16.03");
+  server->connect(host, folder.path());
   writeBytes(prefsFile(), prefsFileText(0, "true", kToday, GetParam().stored));
   std::string shown;
   whenShown([&] {
